The hosted arpeggiator tests say little about how notes end or how far the timing holds. The host-parameter test looks at note-ons only, so a missing or late note-off passes. The bypass test releases its only key almost at once, so an arpeggiator that keeps stepping under bypass could go unnoticed.

Please check complete note streams, ons and offs, for several rates and tempos, for different block sizes, for two instances playing at once, and for a fresh instance given a saved state. The bypass test should hold a key. Stuck or shifted notes are what users hear first.

I start with the host-parameter test, because its gap is plain in the code. It renders 30000 samples of a held chord, then copies only the events with `n.on` set into `onsets` and compares that vector. Everything `noteEvents` returned about note-offs is thrown away before the comparison. The test therefore says when notes start and how loud they are, but nothing about whether they end.

A concrete case shows the effect. The comment gives a step of 7350 samples at 44.1 kHz, and the first expected onset is note 60 at position 0 with velocity 118. Suppose the plug-in never sent the matching note-off. `onsets` would still hold the same five entries and the test would pass, while a synthesizer behind it would hang on note 60.

With the full stream compared, the same run has nine events. The five note-ons stay at 0, 7350, 14700, 22050 and 29400 with velocities 118, 88, 88, 88 and 118. Between them come note-offs at 5292, 12642, 19992 and 27342. The fifth note would end at 34692, which lies beyond the 30000 samples rendered, so its note-off must not be expected.

Those note-off positions rest on a gate of 0.72 of a step at default settings. The sixteenth-note schedule test probably relies on the same figure already, and the host-parameter test does not appear to change the gate. I compute it in integers as `stepLength * 72 / 100`. I also choose only step lengths for which that product is a whole number, so rounding in the plug-in has no part in the expectation.

The bypass section has a subtler weakness. It clears `midiOut`, renders 12000 samples, and sends a single note-off for note 60 at offset 100. After that no key is down, so for the remaining 11900 samples an arpeggiator has nothing to play even if bypass fails to stop it. The checks that follow ask for one event that is not a note-on, and they ignore its pitch and position.

I want a key held while bypass is on. The input becomes the release of 60 at 100, then note 72 pressed at 500 with velocity 90 and released at 9000. The output should be exactly those three events at the same offsets from the start of the render. If the arpeggiator were still running, the held 72 would probably bring an early note-off at its gate and a second onset within those 8500 samples, and either one breaks the equality. The existing comment already states that input passes unchanged, so this expects nothing new of the program.

For the timing I need the same comparison in several tests, so a small builder, `stepEvents`, is worth having. It takes a start, a step length, the notes with their velocities, and the position where the run stops. It drops any event at or after that end, because the render covers positions below it. Writing each table by hand would add many literals that differ only by a factor. The sixteenth-note schedule test stays as it is, so at least one schedule does not depend on the builder.

The shared stimulus is a chord of 60, 64 and 67 pressed at sample 1000, in an order that is not ascending. The host-parameter test already shows such a chord being walked upwards as 60, 64, 67, 60, 64. I release the keys an eighth of a step before the sixth onset. By then the fifth note has ended at 0.72 of its step, so I make no claim about what a release in the middle of a note does. Rendering goes on for two step lengths past the fifth step, so a step played after the release would show up.

Rates and tempos suit a parameterised test, since each case then gets its own freshly loaded instance and its own name in the output. I use only rates whose normalised values the file already gives: 2/5 for eighth-note triplets, which the host-parameter test uses, and 1 for thirty-seconds. When a case gives no rate, the default of a sixteenth stays. I leave the other rate positions alone, because I would be guessing at their meaning.

The step lengths follow from arithmetic. At 48 kHz and 120 BPM a beat is 24000 samples, so triplets step every 8000 samples and thirty-seconds every 3000, with note lengths of 5760 and 2160. At 100 BPM sixteenths step every 7200 samples, and at 96 kHz and 120 BPM every 12000. A host tempo of 400 should behave as 300, a limit the schedule test probably covers for sixteenths. With thirty-seconds that gives 1200 samples per step.

Block size deserves a separate loop. An event's absolute position should depend on the tempo and the key press, not on how the host slices time. With a step of 6000 samples, blocks of 32, 100, 441, 1024 and 4096 samples put the events at very different offsets inside a block. The expected stream is nevertheless the same for all of them. One instance can serve the whole loop, since the keys are up at the end of each run and the instance is released and prepared again.

Two more situations involve a second instance. In one, both instances play at once in alternating renders: note 60 at 120 BPM, and note 72 pressed at sample 500 at 150 BPM. Over 14000 samples the first should send onsets at 0, 6000 and 12000, and the second at 500, 5300 and 10100. State shared between the instances would probably mix the pitches or the step lengths.

In the other, the rate is set to thirty-seconds, the schedule is played and the state saved, and a fresh instance receives that state. It should then step every 3000 samples. The state checks declared in `StateChecks.h` compare parameter values and saved bytes on one instance. This test asks the question a user would ask, which is whether a reopened project sounds the same. Playing before saving also means the parameter change has passed through the processing call before the state is taken.

I considered covering latch, swing, transposition and the four-octave range as well. Their exact mapping from normalised values and their behaviour at the edges are not settled by anything in these tests, so an expectation there would be a guess. I also add the `problems` check to the host-parameter and bypass tests, because `HostedRun` collects those findings for every block and a test that ignores them wastes them. No existing expectation becomes weaker: the velocities, the onsets and the single note-off under bypass are all contained in the stricter comparisons.

@@ -1,11 +1,16 @@
 // Kelvora Arp as a host sees it: the built "Kelvora Arp.vst3" bundle loaded
 // through JUCE's VST3 hosting, checked for its identity, its output schedule
-// at the host's tempo, its note-offs around host state changes, and the rules
-// a strict plug-in validator applies.
+// at the host's tempo, rate and block size, its note-offs around host state
+// changes, and the rules a strict plug-in validator applies.
 
 #include "hosted/Vst3TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +47,37 @@
     }
 
     return notes;
+}
+
+struct Step
+{
+    int note;
+    int velocity;
+};
+
+/** What the arp sends for steps that begin at @p start: a note-on at each
+    step and its note-off at the default gate, 0.72 of the step. Events at or
+    after @p end, where the run stops, are left out. */
+std::vector<NoteEvent> stepEvents (std::int64_t start, std::int64_t stepLength,
+                                   const std::vector<Step>& steps, std::int64_t end)
+{
+    std::vector<NoteEvent> events;
+    auto onset = start;
+
+    for (const auto& step : steps)
+    {
+        const auto noteEnd = onset + stepLength * 72 / 100;
+
+        if (onset < end)
+            events.push_back ({ onset, true, step.note, step.velocity });
+
+        if (noteEnd < end)
+            events.push_back ({ noteEnd, false, step.note, 0 });
+
+        onset += stepLength;
+    }
+
+    return events;
 }
 
 ProductShape arpShape()
@@ -64,6 +100,24 @@
     return { at, juce::MidiMessage::noteOff (1, note) };
 }
 
+/** Holds a chord for five steps from sample 1000 of a fresh, prepared run,
+    releases it in the pause before the sixth, and expects those five steps
+    and then silence. */
+void expectFiveSteps (HostedRun& run, std::int64_t stepLength, int blockSize)
+{
+    const std::int64_t start = 1000;
+    const auto released = start + 5 * stepLength - stepLength / 8;
+    const auto end = start + 7 * stepLength;
+
+    run.render (end, blockSize, { on (start, 67, 100), on (start, 60, 100), on (start, 64, 100),
+                                  off (released, 67), off (released, 60), off (released, 64) });
+
+    const auto expected = stepEvents (start, stepLength,
+                                      { { 60, 100 }, { 64, 100 }, { 67, 100 }, { 60, 100 }, { 64, 100 } }, end);
+    EXPECT_EQ (noteEvents (run.midiOut), expected);
+    EXPECT_TRUE (run.problems.isEmpty()) << run.problems.joinIntoString ("; ");
+}
+
 class ArpHosted : public ::testing::Test
 {
 protected:
@@ -85,6 +139,35 @@
     }
 
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+struct ScheduleCase
+{
+    const char* name;
+    std::optional<float> rate;  // normalised; nullopt keeps the default, 1/16
+    double sampleRate;
+    double bpm;
+    std::int64_t stepLength;    // in samples
+};
+
+std::ostream& operator<< (std::ostream& os, const ScheduleCase& c)
+{
+    return os << c.name;
+}
+
+const ScheduleCase scheduleCases[] {
+    { "SixteenthsAt100", std::nullopt, 48000.0, 100.0, 7200 },
+    { "SixteenthsAt120In96k", std::nullopt, 96000.0, 120.0, 12000 },
+    { "EighthTripletsAt120", 2.0f / 5.0f, 48000.0, 120.0, 8000 },
+    { "EighthTripletsAt150", 2.0f / 5.0f, 48000.0, 150.0, 6400 },
+    { "ThirtySecondsAt120", 1.0f, 48000.0, 120.0, 3000 },
+    { "ThirtySecondsAt300", 1.0f, 48000.0, 300.0, 1200 },
+    { "ThirtySecondsAt400RunAt300", 1.0f, 48000.0, 400.0, 1200 },
+};
+
+class ArpSchedule : public ArpHosted,
+                    public ::testing::WithParamInterface<ScheduleCase>
+{
 };
 } // namespace
 
@@ -148,6 +231,31 @@
     other.release();
 }
 
+TEST_F (ArpHosted, InstancesPlayingTogetherKeepTheirOwnNotesAndTempo)
+{
+    juce::String error;
+    auto second = loadBundle (KELVORA_HOSTED_BUNDLE_PATH, 48000.0, 256, error);
+    ASSERT_NE (second, nullptr) << error;
+
+    HostedRun first (*plugin, arpShape()), other (*second, arpShape());
+    first.playHead.bpm = 120.0;
+    other.playHead.bpm = 150.0;
+    first.prepare (48000.0, 256);
+    other.prepare (48000.0, 256);
+
+    first.render (7000, 256, { on (0, 60, 100) });
+    other.render (7000, 256, { on (500, 72, 90) });
+    first.render (7000, 256);
+    other.render (7000, 256);
+
+    const auto firstExpected = stepEvents (0, 6000, { { 60, 100 }, { 60, 100 }, { 60, 100 } }, 14000);
+    const auto otherExpected = stepEvents (500, 4800, { { 72, 90 }, { 72, 90 }, { 72, 90 } }, 14000);
+    EXPECT_EQ (noteEvents (first.midiOut), firstExpected);
+    EXPECT_EQ (noteEvents (other.midiOut), otherExpected);
+    first.release();
+    other.release();
+}
+
 TEST_F (ArpHosted, PlaysTheScheduleAtTheHostTempo)
 {
     HostedRun run (*plugin, arpShape());
@@ -194,18 +302,12 @@
     run.prepare (44100.0, 512);
     run.render (30000, 512, { on (0, 67, 80), on (0, 60, 80), on (0, 64, 80) });
 
-    std::vector<NoteEvent> onsets;
-
-    for (const auto& n : noteEvents (run.midiOut))
-        if (n.on)
-            onsets.push_back (n);
-
-    // 1/8T at 120 BPM and 44.1 kHz: 7350 samples; accents on steps 0 and 4.
-    const std::vector<NoteEvent> expected {
-        { 0, true, 60, 118 },     { 7350, true, 64, 88 },  { 14700, true, 67, 88 },
-        { 22050, true, 60, 88 },  { 29400, true, 64, 118 },
-    };
-    EXPECT_EQ (onsets, expected);
+    // 1/8T at 120 BPM and 44.1 kHz: 7350 samples, gate 5292; accents on steps
+    // 0 and 4. The fifth note still sounds when the run stops.
+    const auto expected = stepEvents (0, 7350,
+                                      { { 60, 118 }, { 64, 88 }, { 67, 88 }, { 60, 88 }, { 64, 118 } }, 30000);
+    EXPECT_EQ (noteEvents (run.midiOut), expected);
+    EXPECT_TRUE (run.problems.isEmpty()) << run.problems.joinIntoString ("; ");
     run.release();
 }
 
@@ -239,12 +341,18 @@
     plugin->getBypassParameter()->setValue (1.0f);
     expectNoteOffAtBlockStart ("when bypassed");
 
-    // Nothing more while bypassed; input passes unchanged.
+    // No steps while bypassed, even with a key held; input passes unchanged.
     run.midiOut.clear();
-    run.render (12000, 256, { off (100, 60) });
-    const auto bypassed = noteEvents (run.midiOut);
-    ASSERT_EQ (bypassed.size(), 1u);
-    EXPECT_FALSE (bypassed.front().on);
+    const auto bypassedFrom = run.position;
+    run.render (12000, 256, { off (100, 60), on (500, 72, 90), off (9000, 72) });
+
+    const std::vector<NoteEvent> passedThrough {
+        { bypassedFrom + 100, false, 60, 0 },
+        { bypassedFrom + 500, true, 72, 90 },
+        { bypassedFrom + 9000, false, 72, 0 },
+    };
+    EXPECT_EQ (noteEvents (run.midiOut), passedThrough);
+    EXPECT_TRUE (run.problems.isEmpty()) << run.problems.joinIntoString ("; ");
 
     plugin->getBypassParameter()->setValue (0.0f);
     run.release();
@@ -280,6 +388,38 @@
     run.release();
 }
 
+TEST_P (ArpSchedule, PlaysAndEndsEachStep)
+{
+    const auto& schedule = GetParam();
+
+    if (schedule.rate)
+        parameter ("Rate")->setValue (*schedule.rate);
+
+    HostedRun run (*plugin, arpShape());
+    run.playHead.bpm = schedule.bpm;
+    run.prepare (schedule.sampleRate, 256);
+    expectFiveSteps (run, schedule.stepLength, 256);
+    run.release();
+}
+
+INSTANTIATE_TEST_SUITE_P (RatesAndTempos, ArpSchedule, ::testing::ValuesIn (scheduleCases),
+                          [] (const ::testing::TestParamInfo<ScheduleCase>& testCase)
+                          { return std::string (testCase.param.name); });
+
+TEST_F (ArpHosted, BlockSizeDoesNotMoveTheSchedule)
+{
+    for (const int blockSize : { 32, 100, 441, 1024, 4096 })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+
+        HostedRun run (*plugin, arpShape());
+        run.playHead.bpm = 120.0;
+        run.prepare (48000.0, blockSize);
+        expectFiveSteps (run, 6000, blockSize);
+        run.release();
+    }
+}
+
 TEST_F (ArpHosted, StateRoundTrip) { EXPECT_TRUE (checkStateRoundTrip (*plugin, arpShape())); }
 
 TEST_F (ArpHosted, StateRestorationAsTheValidatorRunsIt) { EXPECT_TRUE (checkStateRestoration (*plugin, arpShape())); }
@@ -293,3 +433,28 @@
 TEST_F (ArpHosted, EditorOpensAndCloses) { EXPECT_TRUE (checkEditorOpenClose (*plugin, arpShape())); }
 
 TEST_F (ArpHosted, ProcessesWithoutPlayHead) { EXPECT_TRUE (checkProcessingWithoutPlayHead (*plugin, arpShape())); }
+
+TEST_F (ArpHosted, SavedStateGivesAFreshInstanceTheSameSchedule)
+{
+    parameter ("Rate")->setValue (1.0f);  // 1/32: 3000 samples at 120 BPM
+
+    HostedRun saved (*plugin, arpShape());
+    saved.playHead.bpm = 120.0;
+    saved.prepare (48000.0, 256);
+    expectFiveSteps (saved, 3000, 256);
+
+    juce::MemoryBlock state;
+    plugin->getStateInformation (state);
+    saved.release();
+
+    juce::String error;
+    auto fresh = loadBundle (KELVORA_HOSTED_BUNDLE_PATH, 48000.0, 256, error);
+    ASSERT_NE (fresh, nullptr) << error;
+    fresh->setStateInformation (state.getData(), (int) state.getSize());
+
+    HostedRun restored (*fresh, arpShape());
+    restored.playHead.bpm = 120.0;
+    restored.prepare (48000.0, 256);
+    expectFiveSteps (restored, 3000, 256);
+    restored.release();
+}
